The particle benchmarks say too little about the heap. Effect creation reports how many allocations it makes but not how much memory they ask for, so a change that keeps the count and multiplies the size goes unnoticed. The step benchmark reports only its live particles, although a step runs all the time and is where stray allocations hurt most. Both benchmarks should report allocations and requested bytes: creation per effect, the step as an average per step of all the effects. The step's timed loop, the live figure and the existing creation count should keep their meaning.

The wrapped `malloc` and `operator new` receive the size of every request, but all they do with it is pass it on. When `g_countAllocations` is set they increment `g_allocations`, and that single number is what `BM_EffectCreate` publishes as its `allocations` counter. The size is already at hand in both wrappers, so the missing figure costs one more addition there.

The consequence is easy to show with values. Suppose creating an effect makes two requests, one of 40 bytes and one of 4096 bytes. Today the benchmark reports `allocations` as 2. If the second request grows to 65536 bytes, it still reports 2. With a byte total beside the count, the first case gives 2 and 4136, and the second gives 2 and 65576, so the growth becomes visible.

The step benchmark has a larger gap. `BM_EffectsStep` never raises the counting flag; its only counter is `live`. A step would ideally make no heap requests once the effects are playing, and I expect that is probably the case, since the particles sit in a vector that can keep its capacity. Nothing in the benchmark's output shows it, though, and an allocation introduced into the update would only appear as a small, noisy change in time.

The simplest-looking way to count the step is to raise the flag before the timed loop and lower it after. I don't want that, because the benchmark library does its own work when the loop starts and finishes, and any request it makes there could land in the total. Toggling the flag inside each iteration would avoid that, but it puts extra work into the timed region of a benchmark whose timing I want left alone. So I run a separate, fixed batch of steps after the timed loop and count only those.

The batch is 40 steps of 25 ms, which is one second of effect time. One step alone would miss a request that happens only now and then, while 40 steps are still cheap next to the timed loop. The result is divided by the number of steps. For example, if each of the 20 effects grows a buffer once during the batch, that is 20 requests over 40 steps, reported as 0.5 allocations per step. If nothing allocates, both figures are 0. An average can look small, but any request in the batch still makes it non-zero, and that is the signal that matters.

The order around the batch needs care. The present code adds up `LiveCount()` and deletes each effect in the same loop. The extra steps have to run while the effects exist, but they also age the particles by another second, which could change the live total if some die in that second. I therefore split that loop: read the live counts straight after the timed loop, as now, then run the counted batch, then delete the effects. The `live` counter keeps describing the state the timed loop ended in, and the deletion stays outside the count.

Since two benchmarks now need the same reset, start, stop and report, I put those into small functions next to the counters, and both wrappers share one function that records a request. Repeating the assignments in each benchmark would work, but it is easy to forget to reset the byte total in one of them, and the two benchmarks could then drift apart in their counter names. Reporting takes the number of operations, which is 1 for creation and 40 for the step, so the same two names mean the cost of one operation in both places.

For creation, the published values remain those of the last iteration, as today. Each iteration resets the totals before `new` and lowers the flag right after it, so `Delete()` stays uncounted, and the globals still hold the last creation when the loop ends. That makes the local `allocations` variable unnecessary. Writing into `state.counters` may itself allocate, but the flag is down by then in both benchmarks. The only addition to the timed creation loop, apart from the byte sum in the wrappers, is one more store for the reset.

The byte figure is what callers ask for, not what the heap reserves, so block headers and rounding are left out; the comment at the counter says so. It also shares one property with the existing count: if the link routes the allocation inside `operator new` through the wrapped `malloc`, a request is counted twice. That depends on how the standard library is linked and still has to be checked, but bytes and count would then be affected alike. Direct calls to `realloc` or `calloc` have no wrapper here and remain outside both figures.

This program measures and has no pass or fail result, so the check is to run it and read the counters. Creation should show the same `allocations` value as before, now with `bytes` beside it. The step should show `live` together with both heap figures. Adding a deliberate 64-byte allocation to each effect's update should raise the step figures by 20 allocations and 1280 bytes, provided `operator new` is counted once per request.

@@ -1,6 +1,7 @@
 // Effects over the particle library: 20 effects of 500 live particles each (10,000 in all)
-// updated by one 25 ms step, and the creation of an effect of a loaded file with its heap
-// allocations counted (malloc and operator new are wrapped at the link, see CMakeLists.txt).
+// updated by one 25 ms step, and the creation of an effect of a loaded file. Both report their
+// heap allocations and the bytes asked for, the step from untimed steps after the timed ones
+// (malloc and operator new are wrapped at the link, see CMakeLists.txt).
 #include "benchSwarm.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -24,9 +25,40 @@
 
 constexpr int kEffects = 20;
 constexpr int kParticlesPerEffect = 500;
+constexpr int kCountedSteps = 40; // one second of 25 ms steps
 
 bool g_countAllocations = false;
 long g_allocations = 0;
+long g_allocatedBytes = 0; // as asked for, without the heap's own overhead
+
+// One heap request of size bytes, noted while a count runs.
+void CountAllocation(size_t size)
+{
+    if (!g_countAllocations)
+        return;
+    ++g_allocations;
+    g_allocatedBytes += long(size);
+}
+
+// Counts from zero until StopHeapCount.
+void StartHeapCount()
+{
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    g_countAllocations = true;
+}
+
+void StopHeapCount()
+{
+    g_countAllocations = false;
+}
+
+// The last count as the counters "allocations" and "bytes", each per operation.
+void ReportHeapCount(benchmark::State& state, int operations)
+{
+    state.counters["allocations"] = double(g_allocations) / operations;
+    state.counters["bytes"] = double(g_allocatedBytes) / operations;
+}
 
 } // namespace
 
@@ -34,15 +66,13 @@
 void* __real_malloc(size_t);
 void* __wrap_malloc(size_t size)
 {
-    if (g_countAllocations)
-        ++g_allocations;
+    CountAllocation(size);
     return __real_malloc(size);
 }
 void* __real__Znwm(size_t);
 void* __wrap__Znwm(size_t size)
 {
-    if (g_countAllocations)
-        ++g_allocations;
+    CountAllocation(size);
     return __real__Znwm(size);
 }
 }
@@ -103,27 +133,32 @@
         for (FxManager::cSimplePyro* fx : effects)
             fx->Update(25);
     long live = 0;
-    for (FxManager::cSimplePyro* fx : effects) {
+    for (FxManager::cSimplePyro* fx : effects)
         live += static_cast<cEmitterInstance*>(fx->GetInstance(0))->LiveCount();
+    // Counted apart from the timed loop: its time stays clean, and so does the count of
+    // whatever the benchmark library allocates around the loop.
+    StartHeapCount();
+    for (int i = 0; i < kCountedSteps; ++i)
+        for (FxManager::cSimplePyro* fx : effects)
+            fx->Update(25);
+    StopHeapCount();
+    for (FxManager::cSimplePyro* fx : effects)
         fx->Delete();
-    }
     state.counters["live"] = double(live);
+    ReportHeapCount(state, kCountedSteps);
 }
 BENCHMARK(BM_EffectsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectCreate(benchmark::State& state)
 {
     Effects();
-    double allocations = 0;
     for (auto _ : state) {
-        g_allocations = 0;
-        g_countAllocations = true;
+        StartHeapCount();
         FxManager::cSimplePyro* fx = new FxManager::cSimplePyro("Swarm");
-        g_countAllocations = false;
-        allocations = double(g_allocations);
+        StopHeapCount();
         fx->Delete();
     }
-    state.counters["allocations"] = allocations;
+    ReportHeapCount(state, 1); // the last creation
 }
 BENCHMARK(BM_EffectCreate)->Unit(benchmark::kMicrosecond);
 
